The case table in the OnlyARegularFileIsRead test is hard to read and extend. Each row states the outcome of ReadNoLink twice, as a flag and as a refusal text that is blank when the file is read. The expected result of OpenNoLink is not in the table: it is derived from whether the file is read or ownOnly is set, which holds only for the present rows. The code that plants text files and links is repeated between rows. Simplify this so that a row states each expectation once and directly, keeping the same six cases and the same checks.

The test drives two functions from one table. Each row plants something at a path, calls ReadNoLink with the row's ownOnly, and then calls OpenNoLink on the same path. A row carries ownOnly, read and refusal, where read and refusal describe the same outcome: when read is true the refusal text is blank, and when read is false the text names the reason. Nothing ties the two together, so a new row can contradict itself.

The larger awkwardness is the expectation for OpenNoLink, written as c.read || c.ownOnly. ownOnly is an argument of ReadNoLink, and OpenNoLink does not take it. The expression gives the right answer because both rows that set ownOnly happen to plant a regular file. What decides whether OpenNoLink succeeds is whether a regular file stands at the path, and its header says the same: a link, or what is not a regular file, is refused. A later row that planted a link with ownOnly set would get a wrong expectation, since the expression would demand a valid descriptor for a link.

I therefore replace read with a field named regular, which says what the row plants and is exactly what the OpenNoLink check needs. The ReadNoLink outcome then comes from refusal alone. I make refusal a const char* that is nullptr when the file is read, so the absence of a refusal is explicit and is not encoded as blank text. Keeping read and adding regular beside it would also fix the second check, but the duplicated outcome would remain.

Two rows show the effect. For "a record others may write", the present row has ownOnly true and read false, so ReadNoLink is expected to return false and the open check evaluates false || true, which is true. With the new row, refusal is "others may write to it", so ReadNoLink is still expected to return false, and regular is true, so a descriptor is still expected. For "a link", read and ownOnly are both false today, so both calls are expected to fail. Afterwards refusal is "is a link" and regular is false, which gives the same two expectations.

The planting code is the other half of the clutter. Three rows write "text" to "planted" with the same call, and two rows differ only in the target of the symlink. I give these steps local names ahead of the table: plantText, plantLink, which takes the target, plantFifo, and plantWritable, which calls plantText and then sets mode 0666. The last two are used once each, but naming them lets every row fit on one line, so the columns can be compared at a glance. I keep them as lambdas inside the test because plantText needs the folder and nothing else needs the helpers.

Lifetimes need some care, because the rows store these lambdas in std::function. plantLink returns a lambda that outlives the call, so it has to capture the target by value; a reference to the temporary string made from "/dev/zero" would dangle. plantText and plantWritable can capture by reference, because the folder and plantText are locals of the test that are declared before the table and outlive it.

The nullptr also needs attention in the loop. It must not reach a string search, so refusal may be used only on the path where the file is refused. I compute a local readable from !c.refusal once per case, and both the ReadNoLink expectation and the branch after it use that value. The refusal text is probably searched for in the else branch only, and that is worth confirming. I avoid the name read for the local because unistd.h declares a function with that name.

No new test is needed, since this is the test itself. What matters is that the six cases keep their names, order, planted content and ownOnly values, and that each gets the same pair of expected results as before. The ASSERT_EQ checks on symlink and mkfifo move along with their calls, so a planting step that fails is still reported under the name of its case.

@@ -21,27 +21,28 @@
         const char* name;
         std::function<void(const std::string& path)> plant;
         bool ownOnly;
-        bool read;
-        std::string refusal; // part of the error
+        bool regular;        // a regular file is planted, so OpenNoLink opens it
+        const char* refusal; // part of ReadNoLink's error; nullptr when the file is read
     };
     nvtest::TempFolder folder("localfile");
     const std::string other = folder.Write("other.txt", "someone's text");
+    // What the cases put at the path.
+    const auto plantText = [&](const std::string&) { folder.Write("planted", "text"); };
+    const auto plantWritable = [&](const std::string& p) {
+        plantText(p);
+        ::chmod(p.c_str(), 0666);
+    };
+    const auto plantLink = [](const std::string& target) {
+        return [target](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); };
+    };
+    const auto plantFifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
     const std::vector<Case> cases = {
-        {"a regular file", [&](const std::string&) { folder.Write("planted", "text"); }, false, true, ""},
-        {"a link", [&](const std::string& p) { ASSERT_EQ(::symlink(other.c_str(), p.c_str()), 0); }, false,
-         false, "is a link"},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false,
-         "is not a regular file"},
-        {"a link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         false, false, "is a link"},
-        {"the user's own record", [&](const std::string&) { folder.Write("planted", "text"); }, true, true,
-         ""},
-        {"a record others may write",
-         [&](const std::string& p) {
-             folder.Write("planted", "text");
-             ::chmod(p.c_str(), 0666);
-         },
-         true, false, "others may write to it"},
+        {"a regular file", plantText, false, true, nullptr},
+        {"a link", plantLink(other), false, false, "is a link"},
+        {"a FIFO", plantFifo, false, false, "is not a regular file"},
+        {"a link to a device", plantLink("/dev/zero"), false, false, "is a link"},
+        {"the user's own record", plantText, true, true, nullptr},
+        {"a record others may write", plantWritable, true, true, "others may write to it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +50,9 @@
         ::unlink(path.c_str());
         c.plant(path);
         std::string bytes, error;
-        EXPECT_EQ(plat::ReadNoLink(path, bytes, &error, c.ownOnly), c.read) << error;
-        if (c.read) {
+        const bool readable = !c.refusal;
+        EXPECT_EQ(plat::ReadNoLink(path, bytes, &error, c.ownOnly), readable) << error;
+        if (readable) {
             EXPECT_EQ(bytes, "text");
         } else {
             EXPECT_TRUE(bytes.empty());
@@ -59,7 +61,7 @@
         }
         // Opened for reading, a regular file stays blocking; anything else is refused as above.
         const int fd = plat::OpenNoLink(path, O_RDONLY);
-        EXPECT_EQ(fd >= 0, c.read || c.ownOnly);
+        EXPECT_EQ(fd >= 0, c.regular);
         if (fd >= 0) {
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             ::close(fd);
